When the latest waiting storage of a requested shape turns out to have rows of differing length, the take frees it and reports that nothing waits, even if an earlier storage of exactly those extents is still in the list. The caller then builds anew while a usable storage sits idle. Cells of the uneven storage may also have been filled for nothing.

A take should succeed whenever a storage that really has the requested extents is waiting, still preferring the latest. Uneven ones met on the way should be freed without any cell being written. The lock must stay free during checking and filling.

The arena lists a storage under extents that `firstExtents` reads along the first element of every level. That is cheap, but it is only a claim about the rest of the storage. A storage whose first area is regular and whose second area has a shorter row is listed under the same extents as a regular one. The claim is tested only when the storage is taken, and the problem lies in how `takeFrom` reacts when the test fails.

Today `takeFrom` unhooks one entry, the latest with matching extents, and hands it to `checkAndFillSideBySide`. If that returns false, the storage is swapped away and the function returns false at once. It never looks at the list again, so an earlier entry with the same extents stays where it is. The comment there says the caller sees the same state as when nothing was waiting, and that is exactly what is misleading: something may well be waiting.

A concrete case uses the extents 2, 1, 1, 3. Storage A is regular and is given first. Storage B is given second; its first area has a row of 3 cells and its second area a row of 2. Both are listed under 2, 1, 1, 3. A take with fill 0.0 unhooks B, may set the 3 cells of its first area to 0.0, fails on the second area, frees B and returns false. A still waits. The caller then has to allocate a storage of the very shape that A already has.

With the new lines the same take unhooks B, finds that its second area does not fit, frees B without having written a cell, and goes back to the list. It then unhooks A, finds that it fits, sets its 6 cells to 0.0 and returns true. Nothing of that shape is left waiting. The result is what a caller would expect from asking for a shape that is in the list.

The core of the change is therefore a loop in `takeFrom`: unhook, check, and on a mismatch free and try again. It ends either with a storage that fits or with a list that holds no more entries of these extents. Each round removes one entry, so the loop cannot meet the same storage twice. Another thread may give a storage of the shape while the loop runs, and then that one is simply considered too.

I keep the lock discipline as it is. The lock covers only the search and the removal, in a scope of its own inside the loop, and it is released before the check. This matters for more than waiting times. The check and the fill run through `parallelFor`, whose bodies may run on other threads, and holding a mutex across such a loop could block a thread that wants to give or take meanwhile. Locking once per round costs little, because a second round happens only after an uneven storage.

The other decision is to separate checking from filling. `checkAndFill` does both in one walk, which is why its own comment has to warn that some cells may already hold the fill value after a false. Once several candidates can be tried in one call, each uneven one could cost most of a full fill before it is thrown away. `hasShape` only compares sizes and takes its argument by const reference, so a rejected storage is never written to. `fillCells` then runs once, on the storage that is going to be returned.

The price is that a storage that fits is walked twice when a fill is wanted: once over the vector sizes and once over the cells. The first walk reads one vector header per row and no cells. For rows of any length the writes should probably dominate, though I have not measured it. Both walks run the first index side by side, as the combined one does now. `takeAsLeft` passes a null fill, so it does the size walk alone, which is what it amounts to today.

An obvious alternative is to check the whole shape in `giveTo` and never list an uneven storage. I decide against it for two reasons. The arena's interface says that an uneven storage is freed when it is taken, and freeing it at the give would change what `waiting()` reports in between. It would also put a full walk on every give, including those of storages that nobody asks for again. Checking at the take keeps that cost with the requests that benefit.

The search moves into a small helper, `unhookLatest`, which leaves the loop readable. `Entry` is a private type of the arena, so a free function cannot name it, but it can take the list as a deduced template parameter. The awkward step with `std::next(it).base()` moves along with its explanation. The helper requires the caller to hold the lock, and its comment says so.

The atomic flag stays, but only in the check. Several iterations can find a mismatch at once, and the relaxed read is still just a shortcut past work whose result no longer matters. The fill needs no flag at all, because by then the extents are known to fit and each iteration writes only to its own area.

Some cases have to stay as they are. If only the uneven B waits, the take still returns false, B is freed and `v` is left empty, so the caller builds anew as before. If the regular A is the latest, it is taken in the first round and B keeps waiting, because the search still starts at the back of the list. A request whose extents match no entry returns false after one search and leaves `v` untouched.

Two differences are visible to callers. A take that used to fail behind an uneven storage now succeeds, and a single take may free more than one storage, so `waiting()` can drop by more than one. The call in `modell.cpp` that takes a storage as left uses the boolean to decide whether one was available, so it gains from the first difference and needs no adjustment. The comments that mention `checkAndFill`, and the one that explains why the year-end partition is stable, have to name the new functions.

A test should give a regular four-index storage and then an uneven one with the same first extents, and take that shape. It should expect true, every cell equal to the fill, and `waiting()` at 0. The same pair with five indices through `takeAsLeft` should return the regular storage with its old values intact. A third case with two uneven storages and no regular one should return false with `v` empty and nothing waiting, which shows that the loop ends properly.

@@ -19,7 +19,7 @@
 void firstExtents(const Vec1& v, std::size_t* n) { n[0] = v.size(); }
 // Goes down one level per call until the Vec1 overload ends it, so n needs one slot per level.
 // Only the first element of each level is measured; a shorter row further on goes unnoticed here
-// and is found by checkAndFill when the storage is taken.
+// and is found by hasShape when the storage is taken.
 template <class V>
 void firstExtents(const std::vector<V>& v, std::size_t* n) {
     n[0] = v.size();
@@ -30,21 +30,22 @@
     firstExtents(v[0], n + 1);
 }
 
-// Whether every level of v has the extents n; then every cell is set to
-// *fill unless fill is null.
-bool checkAndFill(Vec1& v, const std::size_t* n, const double* fill) {
+// Whether every level of v has the extents n, down to every row. Only the sizes are read, so
+// turning a storage down costs no write to its cells.
+bool hasShape(const Vec1& v, const std::size_t* n) { return v.size() == n[0]; }
+template <class V>
+bool hasShape(const std::vector<V>& v, const std::size_t* n) {
     if (v.size() != n[0]) return false;
-    if (fill) std::fill(v.begin(), v.end(), *fill);
+    for (const V& x : v)
+        if (!hasShape(x, n + 1)) return false;
     return true;
 }
-// Fills while it checks, so after a false some cells may already hold *fill and the contents are
-// of no use.
-template <class V>
-bool checkAndFill(std::vector<V>& v, const std::size_t* n, const double* fill) {
-    if (v.size() != n[0]) return false;
-    for (V& x : v)
-        if (!checkAndFill(x, n + 1, fill)) return false;
-    return true;
+
+// Sets every cell of v to fill, whatever its extents are.
+void fillCells(Vec1& v, double fill) { std::fill(v.begin(), v.end(), fill); }
+template <class V>
+void fillCells(std::vector<V>& v, double fill) {
+    for (V& x : v) fillCells(x, fill);
 }
 
 template <std::size_t R>
@@ -52,46 +53,69 @@
     return std::equal(a, a + R, b);
 }
 
-// checkAndFill with the first index side by side.
-template <class V>
-bool checkAndFillSideBySide(std::vector<V>& v, const std::size_t* n, const double* fill) {
+// hasShape with the first index side by side.
+template <class V>
+bool hasShapeSideBySide(const std::vector<V>& v, const std::size_t* n) {
     if (v.size() != n[0]) return false;
     // Several iterations may clear the flag at once, hence the atomic. The relaxed read is only a
     // shortcut: an iteration that still sees true merely does work whose result is thrown away.
     std::atomic<bool> fits = true;
     parallelFor(static_cast<int>(v.size()), [&](int i) {
-        if (fits.load(std::memory_order_relaxed) && !checkAndFill(v[static_cast<std::size_t>(i)], n + 1, fill))
+        if (fits.load(std::memory_order_relaxed) && !hasShape(v[static_cast<std::size_t>(i)], n + 1))
             fits = false;
     });
     return fits;
 }
 
+// fillCells with the first index side by side; every iteration writes to its own element only.
+template <class V>
+void fillSideBySide(std::vector<V>& v, double fill) {
+    parallelFor(static_cast<int>(v.size()), [&](int i) { fillCells(v[static_cast<std::size_t>(i)], fill); });
+}
+
+// Moves the latest storage listed under the extents n into v and removes its entry; false, with v
+// untouched, when the list has none. The caller holds the arena's lock_. The entry type is private
+// to the arena and cannot be named here, so the list is deduced as a whole.
+template <class List, class V, std::size_t R>
+bool unhookLatest(List& list, V& v, const std::size_t (&n)[R]) {
+    auto it = std::find_if(list.rbegin(), list.rend(), [&](const auto& e) { return equalExtents(e.extents, n); });
+    if (it == list.rend()) return false;
+    v = std::move(it->storage);
+    // erase wants a forward iterator, and base() of a reverse iterator points one past its
+    // element. Stepping on first makes base() point at the entry found: for the last of three
+    // entries it gives index 2.
+    list.erase(std::next(it).base());
+    return true;
+}
+
 }  // namespace
 
-// The entry is unhooked under the lock, but checked and filled after it is released. By then the
+// An entry is unhooked under the lock, but checked and filled after it is released. By then the
 // storage belongs to this call alone, and other threads can use the lists during the long fill.
+// The extents of an entry are those of its first elements only, so the storage may prove uneven;
+// then the next latest gets its turn, until one fits or none of these extents is left.
 template <class V, std::size_t R>
 bool StorageArena::takeFrom(std::vector<Entry<V, R>>& list, V& v, const std::size_t (&n)[R], const double* fill) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        auto it = std::find_if(list.rbegin(), list.rend(), [&](const Entry<V, R>& e) { return equalExtents(e.extents, n); });
-        if (it == list.rend()) return false;
-        v = std::move(it->storage);
-        // erase wants a forward iterator, and base() of a reverse iterator points one past its
-        // element. Stepping on first makes base() point at the entry found: for the last of three
-        // entries it gives index 2.
-        list.erase(std::next(it).base());
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!unhookLatest(list, v, n)) return false;
+        }
+        if (hasShapeSideBySide(v, n)) break;
+        // Frees the uneven storage, without the lock, and leaves v empty: for the next one, or for
+        // the caller when no other is waiting.
+        V().swap(v);
     }
-    if (checkAndFillSideBySide(v, n, fill)) return true;
-    // Frees the uneven storage and leaves v empty, so the caller sees the same state as when
-    // nothing was waiting.
-    V().swap(v);
-    return false;
+    // Filled only now, so no cell of a storage turned down above was written.
+    if (fill) fillSideBySide(v, *fill);
+    return true;
 }
 
 template <class V, std::size_t R>
 void StorageArena::giveTo(std::vector<Entry<V, R>>& list, V& v) {
     Entry<V, R> e{};
+    // An uneven storage is listed too, under the extents of its first elements; takeFrom frees it
+    // when its turn comes.
     firstExtents(v, e.extents);
     // A zero at any level means there are no cells along the first elements. The swap with a
     // temporary releases the memory, which clear() would keep as capacity.
@@ -107,6 +131,7 @@
     list.push_back(std::move(e));
 }
 
+// With a null fill the extents are checked all the same, and the cells keep their last values.
 bool StorageArena::take(Vec4& v, const std::size_t (&n)[4], double fill) { return takeFrom(four_, v, n, &fill); }
 bool StorageArena::take(Vec5& v, const std::size_t (&n)[5], double fill) { return takeFrom(five_, v, n, &fill); }
 bool StorageArena::takeAsLeft(Vec5& v, const std::size_t (&n)[5]) { return takeFrom(five_, v, n, nullptr); }
@@ -148,7 +173,7 @@
     auto dropUntaken = [this](auto& list, auto& dropped) {
         // Entries stamped with the ending period move to the front and stay. One given in period 7
         // survives the end of 7 and is dropped at the end of 8 if still waiting. The partition is
-        // stable because takeFrom relies on the order of giving to find the latest.
+        // stable because unhookLatest relies on the order of giving to find the latest.
         auto untaken = std::stable_partition(list.begin(), list.end(),
                                              [this](const auto& e) { return e.period == period_; });
         std::move(untaken, list.end(), std::back_inserter(dropped));
